The overcollection tests leave gaps around the due and invoiced questions. On a new line, neither question is confirmed on its own. When a save goes through, the test counts the lines but does not read the amounts it stored. On a changed line, neither question is tested. Please cover a single "是" to each on a new line, check the stored amounts after a save and the boxes after a refusal, and test both limits for a line changed from the contract's detail pane. A wrong total or a lost amount would otherwise pass unnoticed.

The new-line test drives the editor through `Button1Click`, then compares the questions asked, the number of lines in the table and the result of the dialog. For a refused save it also checks the focus and the value of `ceSKprice`. That says a good deal about whether a save happens, but little about what it writes. After a successful save, the count growing by one is the only evidence from the database.

This matters because the amounts are the point of these questions. If the user confirms a received amount of 100.01 and the editor stores 100.00, or stores the invoiced amount in the wrong column, the line count is still right and the dialog is still accepted. Reading the three amounts back closes that gap for every row that saves, including the rows that ask nothing.

The second weakness is in the rows. The row with a due of 100.00 and 100.01 received answers 2, and so does the row that invoices 400.01. Each shows that "否" stops the save, but neither shows that "是" to that single question lets it through. A combined case that confirms several questions does not isolate this, because a failure there does not say which limit is responsible.

I therefore want a twin for each of these two rows, with the same amounts and the same expected text, but with answer 1 and a saved line. Keeping the amounts identical makes the answer the only difference between the twins. With due 100.0 and received 100.01, the present row expects the due question and no new line. The new row expects the same question, one more line, and 100.01 in `F_SKprice` beside 100.00 in `F_YSprice`.

The third gap is the changed line. A change differs from a new line because the stored amount already counts in the contract's total, so it has to give way to the typed one. The existing change test covers this for the received total: after the refused 599.01 it expects 1,099.01 in the question and 599.0 still stored. The invoiced total probably goes through similar code, but nothing in that check proves it.

The seeded line makes a clear example. It holds 600.00 due, received and invoiced on a contract of 1,000.00. If I change the invoiced amount to 1000.0, the total is exactly the contract amount and no question should come. If I change it to 1000.01, the question should name 1,000.01. A program that added the new amount on top of the stored one would name 1,600.01, and it would also ask at 1000.0, so the pair of rows exposes that mistake from both sides.

The due limit on a changed line needs its own cases as well. Raising the received amount from 600.00 to 600.01 leaves the contract far below its limit but passes the line's due by a cent. The expected question is `kOverDue` with 600.01 and 600.00, and nothing else. I run it with both answers, so the stored amount must become 600.01 in one row and stay at 600.00 in the other.

One more row raises both amounts to 1000.01, which passes all three limits, and refuses only the last question. It pins the order on a change, which is contract, due, then invoiced. It also checks that two confirmations do not leave a half-written line: both `F_SKprice` and `F_KPprice` must still read 600.0 after the final "否".

I considered extending the existing change test with more editors in sequence. That test already carries stored state from one step to the next, so each further step would depend on the results before it, and an early failure would hide the later ones. A data-driven test with a fresh session per row keeps the starting amounts the same everywhere and names the failing case directly. It also follows the shape the new-line test already has.

Reading stored amounts would now occur in several places, so I want one small helper, `storedAmount`, which takes the line's id and a column name. The column is placed into the statement text because a column name cannot be bound as a value, while the id remains bound. The names are fixed literals in the tests. The existing check for 599.0 can use the helper too, with the same column, the same line and the same expected value.

For a new line the test has no id at hand, because the editor does the insert. I take the highest `F_ID`, which belongs to the line just added, since ids grow with each insert and every row starts from its own session. On the refused side I also compare `ceYSprice` and `ceKPprice` with what was typed. The comment there already says that the boxes are kept, while only `ceSKprice` is compared, so the check then matches its comment.

I limit the changed-line rows to the detail pane's editor, because the subject there is how stored amounts enter the comparison, not how the contract is chosen. The focus after a refusal is left to the new-line test, which shows and activates the window for that purpose. All expectations follow from rules the tests already state: an equal amount is fine, a cent over asks, and "否" saves nothing. No change to the editors should therefore be needed, though the whole test still has to be run on each engine that `testEngines` returns.

@@ -56,6 +56,14 @@
 {
     // Counts lines of every contract, so any insert at all shows up.
     return db.scalar(QStringLiteral("select count(*) from t_SKrec")).toInt();
+}
+
+// One amount of a line as the database holds it; column is F_YSprice, F_SKprice or F_KPprice.
+double storedAmount(Database& db, qint64 line, const char* column)
+{
+    // A column name cannot be bound, so it goes into the text; the id is bound.
+    const QString sql = QStringLiteral("select %1 from t_SKrec where F_ID = ?").arg(QString::fromLatin1(column));
+    return db.scalar(SqlBuilder(sql, line)).toDouble();
 }
 
 // The lines of a contract as the manager lists them (the pane reads the same columns).
@@ -145,6 +153,10 @@
                 // 100.00 is exceeded.
                 row("received over the line's due") << kContract << 100.0 << 100.01 << 0.0 << QList<int>{2}
                                                    << QStringList{kOverDue.arg("100.01", "100.00")} << false << "ceSKprice";
+                // The same amounts answered 是: the due question alone does not keep the line out.
+                row("received over the line's due, 是 saves") << kContract << 100.0 << 100.01 << 0.0 << QList<int>{1}
+                                                             << QStringList{kOverDue.arg("100.01", "100.00")} << true
+                                                             << "";
                 // A due of 0 sets no limit on the line, and 600 + 50 stays within the contract.
                 row("a line without a due amount sets no limit") << kContract << 0.0 << 50.0 << 0.0 << QList<int>{}
                                                                 << QStringList{} << true << "";
@@ -152,6 +164,9 @@
                 // focus goes to the invoiced box.
                 row("invoiced a cent over") << kContract << 0.0 << 0.0 << 400.01 << QList<int>{2}
                                            << QStringList{kOverInvoiced.arg("1,000.01")} << false << "ceKPprice";
+                // The same invoiced amount answered 是 goes in.
+                row("invoiced a cent over, 是 saves") << kContract << 0.0 << 0.0 << 400.01 << QList<int>{1}
+                                                     << QStringList{kOverInvoiced.arg("1,000.01")} << true << "";
                 // 600 + 500 asks about the contract first (是), then about the due of 100.00 (否),
                 // so the save stops at the second question.
                 row("each question in turn, 否 at the second") << kContract << 100.0 << 500.0 << 0.0 << QList<int>{1, 2}
@@ -210,10 +225,77 @@
         QCOMPARE(lineCount(s.db()), before + (saved ? 1 : 0));
         // A save answered 否 leaves the dialog open with result 0.
         QCOMPARE(editor->result(), saved ? int(QDialog::Accepted) : 0);
-        if (!saved) {
+        if (saved) {
+            // The line just added has the highest id; it holds the three amounts as typed.
+            const qint64 added = s.db().scalar(QStringLiteral("select max(F_ID) from t_SKrec")).toLongLong();
+            QCOMPARE(storedAmount(s.db(), added, "F_YSprice"), due);
+            QCOMPARE(storedAmount(s.db(), added, "F_SKprice"), received);
+            QCOMPARE(storedAmount(s.db(), added, "F_KPprice"), invoiced);
+        } else {
             QCOMPARE(QApplication::focusWidget(), editor->box<QWidget>(focus));
-            QCOMPARE(amountBox(*editor, "ceSKprice")->value(), received);   // the boxes are kept
+            // The boxes are kept.
+            QCOMPARE(amountBox(*editor, "ceYSprice")->value(), due);
+            QCOMPARE(amountBox(*editor, "ceSKprice")->value(), received);
+            QCOMPARE(amountBox(*editor, "ceKPprice")->value(), invoiced);
         }
+    }
+
+    // The seeded line (600.00 due, received and invoiced, on the contract of 1 000.00)
+    // changed from the pane: the typed amounts replace its stored ones in the totals.
+    void changedLineThresholds_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("invoiced");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("saved");
+        for (const QString& e : testEngines()) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromUtf8(name))) << e;
+            };
+            row("invoiced up to the amount exactly") << 600.0 << 1000.0 << QList<int>{} << QStringList{} << true;
+            row("invoiced a cent over, 是 saves") << 600.0 << 1000.01 << QList<int>{1}
+                                                 << QStringList{kOverInvoiced.arg("1,000.01")} << true;
+            row("invoiced a cent over, 否 saves nothing") << 600.0 << 1000.01 << QList<int>{2}
+                                                         << QStringList{kOverInvoiced.arg("1,000.01")} << false;
+            // The contract's received total stays within its amount, so only the due asks.
+            row("a cent over the due, 是 saves") << 600.01 << 600.0 << QList<int>{1}
+                                                << QStringList{kOverDue.arg("600.01", "600.00")} << true;
+            row("a cent over the due, 否 saves nothing") << 600.01 << 600.0 << QList<int>{2}
+                                                        << QStringList{kOverDue.arg("600.01", "600.00")} << false;
+            // All three limits passed; 否 at the last question still saves nothing.
+            row("否 at the third question") << 1000.01 << 1000.01 << QList<int>{1, 1, 2}
+                                           << QStringList{kOverContract.arg("1,000.01"),
+                                                          kOverDue.arg("1,000.01", "600.00"),
+                                                          kOverInvoiced.arg("1,000.01")}
+                                           << false;
+        }
+    }
+    void changedLineThresholds()
+    {
+        QFETCH(QString, engine);
+        QFETCH(double, received);
+        QFETCH(double, invoiced);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, saved);
+        TestSession s(engine);
+        const qint64 line = seed(s.db());
+        RecordSet lines(&s.db());
+        lines.open(linesOf(kContract));
+        QVERIFY(lines.locate(QStringLiteral("F_ID"), line));
+        auto editor = openEditor(lines, false, RecordEditor::ChangeMode, kContract);
+        amountBox(*editor, "ceSKprice")->setValue(received);
+        amountBox(*editor, "ceKPprice")->setValue(invoiced);
+        for (int a : answers) s.messages.answer(a);
+
+        editor->Button1Click();
+        QCOMPARE(s.messages.texts(), asked);
+        QCOMPARE(editor->result(), saved ? int(QDialog::Accepted) : 0);
+        // A refused change leaves both stored amounts at the seeded 600.00.
+        QCOMPARE(storedAmount(s.db(), line, "F_SKprice"), saved ? received : 600.0);
+        QCOMPARE(storedAmount(s.db(), line, "F_KPprice"), saved ? invoiced : 600.0);
     }
 
     // A change asks only about what it raises: remarks on a contract already over ask
@@ -250,8 +332,7 @@
         raise->Button1Click();
         QCOMPARE(s.messages.texts(), QStringList{kOverContract.arg("1,099.01")});
         // Declined, so the stored amount stays at the 599.00 of the previous save.
-        QCOMPARE(s.db().scalar(SqlBuilder(QStringLiteral("select F_SKprice from t_SKrec where F_ID = ?"), line)).toDouble(),
-                 599.0);
+        QCOMPARE(storedAmount(s.db(), line, "F_SKprice"), 599.0);
 
         // From the manager the line moves to the payable contract, where 599.00 is within
         // its 1 000.00, but 1 000.01 is not.
